Once the settings rows are stored, a commit can still go wrong in several ways, and the outcome then tells less than it knows. If the headers folder and the bodies folder both cannot be moved, only the bodies failure is reported. If cvp.ini cannot be written afterwards, that message replaces any folder warning. In that last case the new settings are also handed out while the workgroup, queue and theme follow-up flags stay false. Please make the outcome report each of these failures and carry the right flags whenever it carries new settings. A single failure must read as it does today.

The part of CommitSettings that matters here runs after the rows are stored. It tries to move the header spool, then the article bodies, then rewrites cvp.ini. None of these steps can send the whole commit back to the start, so their failures are reported next to new settings that do take effect. That is why the outcome needs care at this point: it can carry several failures and new values at once.

CommitOutcome has room for one message, and each step assigns out.Message directly. When MoveHeaderSpool fails, the code puts the old HeaderPath back, resets the folder box and stores a warning. When MoveBodies then fails too, its own assignment replaces that warning. The user sees the headers box jump back to the old folder with no word about why.

The handler around WriteStrings has the same habit. It assigns the message "Unable to write cvp.ini" whatever is already there, so a folder warning from a moment before disappears. In that case a folder setting has been reverted, and the only text shown is about the ini file.

The handler has a second gap. It sets out.Values, because memory must agree with the stored rows, but it returns before ReloadWorkgroups, WakeQueue and ThemeChanged are worked out. They keep their default of false. A caller that publishes Values is therefore told that no follow-up work is due, even when NGAbbreviations, QDLOrder or ThemeIndex has changed in the very settings it has just received.

Two examples show this. Suppose the headers folder goes from /data/headers to /mnt/h, the bodies folder goes from /data/bodies to /mnt/b, and both moves fail with the error "No space left". Today the content is "The bodies folder stays /data/bodies.", a paragraph break and "No space left", and nothing mentions the headers. In the second example, ThemeIndex goes from 0 to 2 and WriteStrings throws. The outcome then holds settings with ThemeIndex 2 and ThemeChanged false.

For the messages I considered turning Message into a list, but the type is declared in the header and the settings window reads out.Message->Field to find the box to blame. Joining the texts inside the one message keeps that interface. TaskDialog documents that two carriage returns make a paragraph, so an earlier message can follow the later one as paragraphs of its own, with its instruction first and its content after it.

The remaining question is which message leads. I let the latest one lead, with its icon, instruction and field, because that is the message the outcome carries today in every combination. Only the content grows. It also gives a sensible result for the ini failure: this is the only one of the three that makes the result Failed, so it belongs in the headline, with the folder warnings below it. A small helper, AddMessage, does the joining, and when nothing is kept yet it stores the new message unchanged.

In the first example the outcome then still names edtBodiesFolder and the instruction "Unable to move article bodies". Its content starts with the same two paragraphs as now and continues with "Unable to change the headers folder", "The headers folder stays /data/headers." and "No space left". If the ini rewrite fails on top of that, the exception text comes first and all of the above follows it, because the joined content is carried along as a whole.

The two move blocks are the same code with different names: compare the path, call the function if there is one, and on failure restore the setting and the box and build the warning. Since both now have to report in the same way, I prefer to describe them in a table and run one loop over it. The file already steers its work by such tables, and the slot constants kHeadersSlot and kBodiesSlot give the position in kFolders from which the member pointer comes. The table holds the field, the CommitContext member to call, the instruction and the word that differs in the text.

The order of that table matters. Headers come before bodies today, and I keep this order, both because the calls have visible effects on disk and because the last failure leads the message. An empty function still means that the path changes without a move, and an unchanged path still causes no call. The arguments stay the opened folder and the new one, as the header describes for MoveBodies.

For the flags, computing them a second time inside the handler would work, but it would leave two copies to keep in step. After the moves nothing changes the new settings any more, so this is the one place where Values and the three flags can be filled together. I do that in HandOutValues, which runs right after the moves and before the ini rewrite. Both ways out then carry the same data and differ only in Result and in the message. In the second example ThemeChanged becomes true next to the settings with ThemeIndex 2.

This has to come after the moves and not before them. The Settings object is shared, so a path restored later would still show up in Values, but a reader should not have to work that out. The comment above CommitSettings promises only that Values is set after the rows are committed, so it should mention the flags as well. The early failures, before that point, do not reach the new code: they return without Values and their flags stay false.

The effect on callers is narrow. With a single failed move, or with an ini failure alone, the instruction, content, icon and field are the same as now. What a caller can notice is longer content when several steps fail, and true flags on a Failed outcome that carries Values. The settings window probably acts on the flags wherever it publishes Values, but if it looks at them only after Done, that branch still has to be checked for the benefit to arrive there.

A test should make both moves fail and check that the field is edtBodiesFolder, that the content names both old folders, and that both folder boxes show the old paths. A second one should fail one move and the ini rewrite, and expect Failed, the instruction "Unable to write cvp.ini" and the folder warning in the content. A third should change NGAbbreviations, QDLOrder and ThemeIndex with a failing ini and expect Values together with all three flags. Finally, a single failed move should be compared with its exact present text, so that the joining cannot leak into the ordinary case.

@@ -67,6 +67,23 @@
 // Positions in kFolders, which must change together with that table. CommitSettings also relies on
 // positions 0 to 3 being the four download folders.
 constexpr std::size_t kTempSlot = 4, kBodiesSlot = 5, kHeadersSlot = 6, kBatchSlot = 7;
+
+// A folder whose files must go along when it changes. Slot is its position in kFolders, Move the
+// function of the context that moves the files, and Name the word for the folder in the warning.
+struct FolderMove {
+    std::size_t Slot;
+    const char* Field;
+    decltype(CommitContext::MoveBodies) CommitContext::*Move;
+    const char* Instruction;
+    const char* Name;
+};
+
+// Moved from top to bottom. When several moves fail, the last failure leads the message.
+constexpr FolderMove kMoves[] = {
+    {kHeadersSlot, "edtHeadersFolder", &CommitContext::MoveHeaderSpool, "Unable to change the headers folder",
+     "headers"},
+    {kBodiesSlot, "edtBodiesFolder", &CommitContext::MoveBodies, "Unable to move article bodies", "bodies"},
+};
 
 // Only the names listed here are written to the table by a commit, so a new dialog setting kept
 // there needs an entry. The folders, the sounds, LoginPrompt, ConfirmOnExit and ThemeIndex are
@@ -185,6 +202,44 @@
 
 void TrimMember(Settings& s, std::string Settings::*m) { s.*m = Trim(s.*m); }
 
+// Stores a message without losing the one already kept. The later message gives the icon, the
+// instruction and the field; the earlier one follows in the content as paragraphs of its own.
+void AddMessage(std::optional<CommitMessage>& kept, CommitMessage later) {
+    if (kept)
+        later.Box.content += "\r\r" + kept->Box.instruction + "\r\r" + kept->Box.content;
+    kept = std::move(later);
+}
+
+// Moves the files of every changed folder in kMoves. A folder whose files cannot be moved keeps
+// its old path in the settings and in its box, and a warning is added to the outcome.
+void MoveFolders(Settings& s, const Settings& opened, const CommitContext& ctx, CommitOutcome& out) {
+    for (const FolderMove& m : kMoves) {
+        const auto member = kFolders[m.Slot].Member;
+        const auto& move = ctx.*m.Move;
+        // Without a function only the path changes.
+        if (s.*member == opened.*member || !move)
+            continue;
+        std::string error;
+        if (move(opened.*member, s.*member, error))
+            continue;
+        s.*member = opened.*member;
+        out.FolderBoxes[m.Slot] = opened.*member;
+        AddMessage(out.Message, Refusal(m.Field, m.Instruction,
+                                        "The " + std::string(m.Name) + " folder stays " + opened.*member +
+                                            ".\r\r" + error));
+    }
+}
+
+// Puts the new settings into the outcome together with the work they call for. The flags compare
+// with the opened settings, so the caller repeats the costly follow-up work only for what really
+// changed.
+void HandOutValues(std::shared_ptr<const Settings> fresh, const Settings& opened, CommitOutcome& out) {
+    out.ReloadWorkgroups = fresh->NGAbbreviations != opened.NGAbbreviations;
+    out.WakeQueue = fresh->QDLOrder != opened.QDLOrder;
+    out.ThemeChanged = fresh->ThemeIndex != opened.ThemeIndex;
+    out.Values = std::move(fresh);
+}
+
 }  // namespace
 
 // These four accessors return views of constant tables with static lifetime, so callers may keep
@@ -346,7 +401,8 @@
 }
 
 // Until the rows are committed, failure returns without Values, and the caller keeps its old
-// settings. After that point Values is set, even when Result is Failed.
+// settings. After that point Values and the flags for the follow-up work are set, even when Result
+// is Failed, and Message tells of every later step that failed.
 CommitOutcome CommitSettings(DialogValues& v, const Settings& opened, const CommitContext& ctx) {
     CommitOutcome out;
     // An early refusal hands the folder boxes back exactly as typed.
@@ -434,30 +490,13 @@
         return out;
     }
 
-    // The header spool follows its folder; when it cannot, the old folder
-    // stays in force.
-    if (s.HeaderPath != opened.HeaderPath && ctx.MoveHeaderSpool) {
-        std::string error;
-        if (!ctx.MoveHeaderSpool(opened.HeaderPath, s.HeaderPath, error)) {
-            // The same object supplies the ini text and out.Values, so putting the old path back
-            // here keeps file, memory and disk in agreement. The folder box is reset for the same
-            // reason.
-            s.HeaderPath = opened.HeaderPath;
-            out.FolderBoxes[kHeadersSlot] = opened.HeaderPath;
-            out.Message = Refusal("edtHeadersFolder", "Unable to change the headers folder",
-                                  "The headers folder stays " + opened.HeaderPath + ".\r\r" + error);
-        }
-    }
-    // The body tree follows its folder; on failure the old folder stays.
-    if (s.BodiesPath != opened.BodiesPath && ctx.MoveBodies) {
-        std::string error;
-        if (!ctx.MoveBodies(opened.BodiesPath, s.BodiesPath, error)) {
-            s.BodiesPath = opened.BodiesPath;
-            out.FolderBoxes[kBodiesSlot] = opened.BodiesPath;
-            out.Message = Refusal("edtBodiesFolder", "Unable to move article bodies",
-                                  "The bodies folder stays " + opened.BodiesPath + ".\r\r" + error);
-        }
-    }
+    // The header spool and the body tree follow their folders; where they cannot, the old folder
+    // stays in force. The same object supplies the ini text and out.Values, so a path put back
+    // there keeps file, memory and disk in agreement.
+    MoveFolders(s, opened, ctx, out);
+    // Nothing changes the new settings after the moves, so they are handed out here for both ways
+    // the rest can end.
+    HandOutValues(fresh, opened, out);
 
     // cvp.ini in one rewrite.
     if (ctx.Ini) {
@@ -488,21 +527,14 @@
             ctx.Ini->WriteStrings(writes);
         } catch (const std::exception& e) {
             out.Result = CommitOutcome::Status::Failed;
-            // The rows are already committed at this point, so the new values are handed out
+            // The rows are already committed at this point, so the new values stay handed out
             // despite the failure; otherwise memory would differ from the table.
-            out.Values = fresh;
-            out.Message = CommitMessage{InfoBox("Unable to write cvp.ini", e.what()), {}};
+            AddMessage(out.Message, CommitMessage{InfoBox("Unable to write cvp.ini", e.what()), {}});
             return out;
         }
     }
 
     out.Result = CommitOutcome::Status::Done;
-    out.Values = fresh;
-    // These flags compare with the opened settings, so the caller repeats the costly follow-up
-    // work only for what really changed.
-    out.ReloadWorkgroups = s.NGAbbreviations != opened.NGAbbreviations;
-    out.WakeQueue = s.QDLOrder != opened.QDLOrder;
-    out.ThemeChanged = s.ThemeIndex != opened.ThemeIndex;
     return out;
 }
 
